The LotWindow tests do not say which image is left out when one has too many defects. They also stop as soon as an image has been left out or the builder has been emptied. Check that the right image stays and that both go on taking images correctly, because a run continues after either event.

The test for leaving an image out adds two images and then expects `Images()` to be 1 and `LeftOut()` to be 1. Both figures are symmetric: a window that kept the image with 11 blobs and refused the one with 10 would pass as well. The test of the emptied builder has a similar gap. After `DropFirst(1000)` it checks that images, defects and regions are gone, but it never adds anything afterwards, so bookkeeping left over from the forgotten images would go unnoticed.

For the window, `Defects()` is the simplest way to tell the two images apart. The documented rule leaves out an image with more than an eighth of the defects, and an eighth of 80 is 10. The kept image therefore gives 10, whereas the wrong choice would give 11 and fail. I prefer this to comparing the text of whole lots here, because these results are cleared and have no size, and I would have to check how the statistics treat such images.

Adding the same two images again under new names shows that the window continues. Then `Images()` should be 2, `Defects()` 20 and `LeftOut()` 2. These 20 defects are well below 80, so no older image has to give way and the figures depend only on the rule for leaving images out. The last figure also pins that the count runs since the beginning and is not just a flag.

For the builder, counts alone would be too weak, so I compare its text with that of a new builder that receives the same 20 images. `DropFirst` promises that dropped images are forgotten as if they had never been added, so the two texts must be equal. Stale entries in `m_layoutOf` would probably show up as a difference there, while the present checks would still pass. Using the images of `MixedImages(20, 2)` again keeps the case deterministic. Only the tests change; the existing expectations all remain.

@@ -114,9 +114,16 @@
     images[1].result.regions.emplace_back().blobs.resize(11);
     for (const NamedResult& image : images)
         window.Add(image.name, image.result);
-    // The test expects the window to hold one of the two images and count the other as left out.
+    // An eighth of 80 defects is 10, so the image with 10 stays and the one with 11 is left out.
     EXPECT_EQ(window.Latest().Images(), 1U);
+    EXPECT_EQ(window.Latest().Defects(), 10U);
     EXPECT_EQ(window.LeftOut(), 1U);
+    // The window goes on after that: the same two again add one image and one that is left out.
+    for (const NamedResult& image : images)
+        window.Add("again-" + image.name, image.result);
+    EXPECT_EQ(window.Latest().Images(), 2U);
+    EXPECT_EQ(window.Latest().Defects(), 20U);
+    EXPECT_EQ(window.LeftOut(), 2U);
 }
 
 TEST(LotWindow, ForgetsEverythingWhenToldTo)
@@ -129,6 +136,15 @@
     EXPECT_EQ(builder.Images(), 0U);
     EXPECT_EQ(builder.Defects(), 0U);
     EXPECT_TRUE(builder.Made().regions.empty());
+    // An emptied builder takes images as a new one does; nothing of the forgotten ones shows.
+    LotBuilder anew(SourceOfTest());
+    for (const NamedResult& image : MixedImages(20, 2))
+    {
+        builder.Add(image.name, image.result);
+        anew.Add(image.name, image.result);
+    }
+    EXPECT_EQ(builder.Images(), 20U);
+    EXPECT_EQ(TextOf(builder.Made()), TextOf(anew.Made()));
 }
 
 } // namespace narvo::test
